The party window compares a character again only when that character's reports change. If a comparison fails for another reason, for example because its result file could not be saved, the window keeps showing the failure after the cause is gone, and the user has to close and reopen the window. Let the user press F5, or choose "Minden újraolvasása" from the window's own context menu, to compare every character again and reread the inventory and every report, even when no report has changed. While comparisons or the inventory are still under way, the request should do nothing.

At present followFolder has two triggers: the settled signal from watch_ and the first reading, which the constructor starts itself. Inside it, each member's stored entry in readStates_ is looked up, and the member is skipped when that entry equals the state just taken. That suits a window that follows a folder, because an untouched report gives the same comparison. It also means that the state of the reports alone decides whether a character is compared again.

The weakness is that a comparison can fail for reasons outside the reports. A PartyComparison keeps an error when, for example, the result file could not be saved. The text from reportsState covers the name, size and writing time of the character's reports and ignores everything else in the folder. Once the user frees the result file, nothing that the window looks at has changed. The "Újra" button on the "Hol van?" tab doesn't help either, since it only reads the reports for that tab and the "Tárgyak" tab again.

Take one character, TARK, whose state is the text S, and suppose its comparison failed on saving. readStates_ then holds S for TARK. Even if followFolder ran again now, the lookup would find S, compare it with S and reach the continue, so the failure would stay in the "Változások" tab. With the new action, readStates_ is emptied first. The lookup returns readStates_.end(), the condition is false, changed becomes true and TARK is compared again. If there are two characters and only one failed, both are compared, which is what a request to read everything again should mean.

I clear readStates_ and call followFolder, and I don't write a second path that posts the comparisons itself. An empty map is already the situation of the first reading, so the loop needs no extra condition, and the inventory and the reading of every report follow as they do after any change. Retrying just the failed characters would be cheaper, but the window would have to remember which ones failed. It would also give the user no way to refresh the rest.

The main edge case is F5 during a running round. The comparisons and the inventory share one work queue, so a second round would only wait behind the first and repeat it. The handler therefore returns while comparing() is true, and the user can press the key again afterwards. Auto-repeat is switched off on the action, so holding the key down asks once. A reading of every report that is still running doesn't block the request, and I expect it to be replaced by a new one, as happens when a report changes.

F5 also skips the quiet period, so it can meet a report that a browser is still saving. I accept that because the user asked for it explicitly. I deliberately don't call watch_->watch() again from the handler: it would count the half-saved report as already told, and a settled signal could be lost. With the watch left alone, the finished report still settles later, its state differs from the one that F5 stored, and the character is compared once more. If partyMembers throws after F5, readStates_ stays empty, so the next successful call still compares every character.

The action is built by a small local function that gives it the key and adds it to the window. The window uses Qt::ActionsContextMenu, so the entry also appears in its own context menu, ahead of the guide's. The comments on the class, on the quiet period and on followFolder have to mention F5, because they currently describe report changes and the first call as the only reasons to compare.

A test should let the window finish, remove a saved result file without touching any report, trigger the action, and wait until comparing() and readingReports() are both false. The result file should then be back. A second case should trigger the action while comparing() is true and check that no further round follows. A third should finish writing a report after F5 has read it and check that the comparison shown is the one of the settled report.

@@ -19,17 +19,36 @@
 #include "party/whereabouts.hpp"
 #include "report/progress_indicator.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace varnok {
 
+namespace {
+
+// "Minden újraolvasása" with its key F5, added to window so that the key works wherever the focus
+// is in it and the window's own context menu lists it.
+QAction* addReadAgainAction(QWidget& window)
+{
+    auto* action = new QAction(QStringLiteral("Minden újraolvasása"), &window);
+    action->setObjectName(QStringLiteral("partyReadAllAgain"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setAutoRepeat(false); // a key held down asks once
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
+
 // Follows a folder of reports and keeps three tabs up to date with it. Each settled change leads
 // to followFolder, which posts a comparison for each character whose reports changed, then the
-// inventory and a reading of every report. The work runs on two BackgroundWork objects, with
-// copies of what it needs, and touches the widgets only in the functions it gives to deliver().
+// inventory and a reading of every report. F5 leads there too, with every character compared. The
+// work runs on two BackgroundWork objects, with copies of what it needs, and touches the widgets
+// only in the functions it gives to deliver().
 // Each reading of every report has a number; what an outdated one still delivers is dropped. The
 // controls have to be built before the first followFolder, which fills them.
 PartyWindow::PartyWindow(ReportFolder folder, QWidget* parent)
@@ -37,11 +56,21 @@
       latestWork_(std::make_unique<BackgroundWork>()), historyWork_(std::make_unique<BackgroundWork>())
 {
     buildControls();
+    // F5 takes the whole folder up again even when no report changed: a comparison may have failed
+    // for another reason, such as a result file that could not be saved.
+    connect(addReadAgainAction(*this), &QAction::triggered, this, [this] {
+        // A second round would only wait behind the one under way and repeat it.
+        if (comparing())
+            return;
+        readStates_.clear(); // so that followFolder compares every character
+        followFolder();
+    });
     addGuideAction(this); // before closing, as the window's menu lists them
     addClosingKeys(*this);
     setContextMenuPolicy(Qt::ActionsContextMenu); // where no control has a menu of its own
-    // A report is taken up once it has been quiet for a while, never while a
-    // browser is still saving it.
+    // A changed report is taken up once it has been quiet for a while, not while a
+    // browser is still saving it. F5 doesn't wait for that, but a report it reads
+    // half saved has another state once it settles, and is compared again then.
     connect(watch_, &SettledReports::settled, this, &PartyWindow::followFolder);
     watch_->watch(folder_.directory());
     // The first reading doesn't wait for a signal. readStates_ is still empty, so every character
@@ -98,13 +127,14 @@
 }
 
 // Compares again each character whose reports changed since its last
-// comparison (every one at the first call), and reads the inventory and
-// every report again when any did.
+// comparison (every one at the first call and after F5), and reads the
+// inventory and every report again when any was compared or has gone.
 void PartyWindow::followFolder()
 {
     std::vector<PartyMember> members;
     // When the folder can't be read, members_ and readStates_ stay as they were, so the next
-    // successful call compares with the last folder that could be read.
+    // successful call compares with the last folder that could be read. After F5 readStates_ stays
+    // empty, and that call compares every character.
     try {
         members = partyMembers(folder_);
         folderStatus->hide();
@@ -127,6 +157,7 @@
     }
     changes->showCharacters(codes);
     for (const PartyMember& member : members) {
+        // At the first call and after F5 there is no earlier state, so no character is skipped.
         const auto before = readStates_.find(member.code);
         if (before != readStates_.end() && before->second == states[member.code])
             continue;
